The fixed SID envelope tests cover only fast rates, where the rate counter never passes its 15-bit limit. Add fixed cases for what happens at that limit: an attack period shortened below the current count, the long period restored during the resulting wait, and decay and release periods too long for the counter, which must hold the level. Single long clocks ending around the counter's wrap should also match the reference model. The comment on the reference envelope step misstates when the wrap happens and should be corrected. Chip behaviour stays as it is.

The envelope depends on a rate counter that is compared with a period, and the unusual behaviour sits where the counter meets its 15-bit limit. The end of setPeriod shows the first half of it: a counter at or above the new period loses 0x7FFF, and a counter too far below a new long period gets 0x7FFF back. TSID6581 does not step cycle by cycle there, because its clock() jumps over whole rate periods. Such arithmetic goes wrong most easily at these boundaries, so they deserve tests that name them.

The comment above envelopeCycle describes the second half, and it is inaccurate. It says that a counter reaching 0x8000 first wraps to 1. The code returns while ++counter is below the period, and only afterwards compares the counter with 0x8000. With a period of 35160, the counter therefore climbs past 0x8000 and wraps at 35160, still without a step. I correct the comment and leave the code alone. The corrected text also states the consequence: decay and release nibbles 13 to 15 never move the level.

For the shortened attack period I want plain numbers and no second model. The test waits for the level to become 1, because the counter is then 0 whatever it held at the start. It selects the 31251-cycle period, lets 1000 cycles pass and goes back to 9. The counter becomes 1000 - 0x7FFF = -31767, so the next step is 31776 cycles away. A read after 31775 cycles must still give 1, and one more cycle must give 2. A model that simply restarted the counter would step far too early.

The reverse direction belongs in the same test. After another 1000 cycles and another shortening, 100 cycles of the wait pass, which leaves the counter at -31667. Restoring 31251 makes the distance 62918, which is above 0x7FFF, so the counter returns to 1100. The step is then due after 30151 cycles, which I check from both sides. Without that restoration the envelope would need 62918 cycles, so the check separates the two behaviours clearly.

For periods beyond the counter's reach I use nibble 13, the first one whose tripled period, 35160, is above 0x8000. With sustain 0, the level would leave 0xFF if decay stepped even once, yet it has to hold through 200000 cycles, and again through 200000 cycles of release. Switching release to nibble 12 then gives 11721, which the counter can reach. The first step comes within 0x7FFF cycles, 254 steps of 3 cycles follow, and the level is 0. This last part shows that the envelope was held by its period and was not frozen.

The remaining risk is a long jump that ends just before, on or just after the wrap. Here I compare with TReferenceSid, because the interesting result is the hidden counter position rather than one level. Release begins with the counter at 32771, so it wraps after 2389 cycles and again 35159 cycles later. The lengths surround both points. A wrong counter position does not show in the level while the slow period holds it, so the test then selects release nibble 0 and compares 40 single cycles. After 2389 cycles the counter is 1 and the step to 27 takes 26 cycles, while after 2390 cycles it takes 25.

I considered adding more weight to slow nibbles in RandomAccessesMatchTheCycleByCycleModel instead. That would change the sequence drawn from the fixed seed, and with it the cases the test covers today. A failure there would also name only a tune and an operation, not the rule that broke. The random run probably crosses these boundaries already, so the fixed cases mainly make the behaviour explicit and easy to diagnose.

All expected values follow from the reference arithmetic, and TSID6581 should meet them, since the random comparison already holds the two models together. No existing check changes. The tests use only write, read and clock with registers 18, 19, 20 and 28, so they need no new helper or include. The added running time should be small, because the reference model steps through well under a million cycles.

@@ -35,9 +35,10 @@
     if (period - counter > 0x7FFF) counter += 0x7FFF;
     if (counter >= period) counter -= 0x7FFF;
   }
-  // A step comes only when the counter reaches the period, and a counter reaching 0x8000 first
-  // wraps to 1 with no step. After release's first step the period is 3, and level 0 freezes the
-  // envelope until the next gate.
+  // A step comes only when the counter reaches the period. A counter at 0x8000 or more by then
+  // wraps to 1 with no step, so the periods of decay and release nibbles 13 to 15 never move the
+  // level. After release's first step the period is 3, and level 0 freezes the envelope until the
+  // next gate.
   void envelopeCycle() {
     if (++counter < period) return;
     if (counter >= 0x8000) {
@@ -174,6 +175,24 @@
   EXPECT_EQ(sid.read(28, 100000), 0x88);
 }
 
+TEST(SID6581, ShortenedAttackPeriodWaitsForTheCounterToWrap) {
+  TSID6581 sid;
+  sid.write(18, 0x01, 1);
+  while (sid.read(28, 1) == 0) {
+  }
+  // The step has just set the counter to 0.
+  sid.write(19, 0xF0, 0);     // attack 31251 cycles
+  sid.write(19, 0x00, 1000);  // attack 9: the counter becomes 1000 - 0x7FFF = -31767
+  EXPECT_EQ(sid.read(28, 31775), 1);
+  EXPECT_EQ(sid.read(28, 1), 2);
+  // Restoring the long period during the wait puts the counter back in its place, at 1100.
+  sid.write(19, 0xF0, 0);
+  sid.write(19, 0x00, 1000);
+  sid.write(19, 0xF0, 100);
+  EXPECT_EQ(sid.read(28, 30150), 2);
+  EXPECT_EQ(sid.read(28, 1), 3);
+}
+
 TEST(SID6581, ReleaseFallsEveryThreeCyclesAfterItsFirstStep) {
   TSID6581 sid;
   sid.write(20, 0xF5, 1);  // sustain 0xFF, release period 3 * 220
@@ -194,6 +213,19 @@
   EXPECT_EQ(sid.read(28, 50000), 0);  // the envelope stays at 0
 }
 
+TEST(SID6581, DecayAndReleasePeriodsBeyondTheCounterHoldTheLevel) {
+  TSID6581 sid;
+  sid.write(19, 0x0D, 1);  // decay 3 * 11720 = 35160 cycles, above 0x8000
+  sid.write(20, 0x0D, 1);  // sustain 0, release 35160 cycles
+  sid.write(18, 0x01, 1);
+  EXPECT_EQ(sid.read(28, 9 * 256 + 200000), 0xFF);
+  sid.write(18, 0x00, 1);
+  EXPECT_EQ(sid.read(28, 200000), 0xFF);
+  // Nibble 12 gives 11721 cycles, which the counter reaches within 0x7FFF cycles.
+  sid.write(20, 0x0C, 1);
+  EXPECT_EQ(sid.read(28, 0x7FFF + 3 * 254), 0);
+}
+
 TEST(SID6581, LongClocksGiveTheSameStateAsSingleCycles) {
   // With frequency 0 and bit 19 of the phase set the noise shifts on every cycle, far
   // beyond one period of the shift register.
@@ -207,6 +239,22 @@
   for (int32_t n : {0x7FFFFF + 31, 0x7FFFFF + 32, 0x7FFFFF + 33, 2 * 0x7FFFFF + 100}) {
     sid.clock(n), ref.clock(n);
     expectSameState(sid, ref, "long noise run");
+  }
+}
+
+TEST(SID6581, LongClocksAroundTheCounterWrapMatchSingleCycles) {
+  // Release starts with the counter at 32771, so it wraps after 2389 cycles and 35159 later.
+  for (int32_t n : {2388, 2389, 2390, 37547, 37548, 37549}) {
+    TSID6581 sid;
+    TReferenceSid ref;
+    sid.write(20, 0x0D, 1), ref.write(20, 0x0D, 1);
+    sid.write(18, 0x01, 1), ref.write(18, 0x01, 1);
+    sid.write(18, 0x00, 200), ref.write(18, 0x00, 200);
+    sid.clock(n), ref.clock(n);
+    // A short release period makes the counter's place visible in the level.
+    sid.write(20, 0x00, 0), ref.write(20, 0x00, 0);
+    for (int i = 0; i < 40; ++i)
+      ASSERT_EQ(sid.read(28, 1), ref.read(28, 1)) << "clock " << n << ", step " << i;
   }
 }
 
